When memory runs out while a parameter bag is being converted, the bag code can leave half-finished results behind. If writing out a nested bag's bytes throws, the next reader of that value gets the leftover fragment followed by the full bytes, and keeps getting it from then on. If reading bytes into a bag throws, the bag is left with the new code, some of the new values and none of its old ones. A caller that survives the exception should get correct bytes on the next try, and a bag being read into, including a scratch bag, should stay as it was.

The worst problem is in `nested_bytes`. It hands `nested_->bytes` straight to `AppendTo` inside `std::call_once`. When the callable throws, `call_once` passes the exception on and leaves the flag unset, so the next caller runs the callable again. That retry is what I want, but `AppendTo` appends. Whatever the first attempt wrote before `std::bad_alloc` is still in the string, and the second attempt writes the complete form after it. The flag is then set, so the damaged bytes stay for the life of the shared object and reach every copy of the value.

A concrete case is a bag of code 7 holding the `int32_t` 9 under key 1. Its byte form is 16 bytes, the four 32-bit numbers 7, 1, 4, 9. Suppose the allocation fails when the string has to grow for the last four bytes. The string then holds 7, 1 and a length that is still 0, which is 12 bytes. The next `GetLength` gives 28 instead of 16, and `GetRect`, which needs exactly 16 bytes, gives an empty rectangle instead of 7, 1, 4, 9. Anyone who parses those 28 bytes meets the zero length first, stops there, and gets a bag of code 7 with no values and a result of true.

The cure is to write into a local string and move it into `nested_->bytes` once it is complete. Moving a `std::string` with the default allocator does not throw, so the member is either empty or whole. I considered clearing `nested_->bytes` at the start of the callable, which would also repair the retry. However, the fragment would stay in memory until someone asks again, just when memory is short, and correctness would depend on remembering the clear. Making `AppendTo` roll back its output would put the burden on a recursive function whose other uses probably do not need it.

`Parse` has the same weakness in the other direction. It clears `values_` first, sets `code_`, and then adds entries one at a time, each of which allocates. Take a bag of code 5 with a value under key 2, and give it bytes of code 7 with entries under keys 1 and 3. If the allocation for key 3 fails, the caller is left with code 7, only key 1, and nothing under key 2. That mixture is neither the old message nor the new one, and nothing in the bag marks it as incomplete.

I therefore gather the code and the entries in a separate `CParamBag` and move it over `*this` after the loop. With the same failure, the bag still has code 5 and key 2. The move allocates nothing, because a bag is an `int` and a `std::map` with the standard allocator. Entries still go through `Add`, so the first of two duplicate keys still wins. The cost is that the old values live until the new ones are complete, so peak memory is higher when a large bag is read over another large one. I accept that, since it is what allows the old content to survive.

The documented outcomes must not move. Fewer than four bytes, or a null pointer, still clears the values, keeps the old code and returns false, so that branch needs its own `values_.clear()`. A broken entry is not an exception: the loop breaks, the entries before it are taken over, and the result is true.

`ReadBag` would still lose the caller's content, because it resets `scratch` before parsing. Callers do reuse one scratch bag across a walk, as the picture control does with `parsed`. I parse into a fresh bag there too, and move it into `scratch` afterwards. The fresh bag starts with code -1, so bytes too short for a code still give an empty bag of code -1, and no old code leaks through.

A test should make a chosen allocation throw, probably through a replaced `operator new`. It should check that a retried `GetBytes` equals `Serialize` of the same bag, and that a throwing `Parse` or `ReadBag` leaves the target equal to a copy taken beforehand. Plain cases for short input, a broken entry and duplicate keys should keep their present results.

@@ -30,7 +30,8 @@
   }
   CParamBag bag;
   // Copies of a value share this object, so the flag lets the bytes be written once even when
-  // several threads ask together.
+  // several threads ask together. A write that throws leaves the flag unset, and the next reader
+  // writes them again from the start.
   mutable std::once_flag written;
   mutable std::string bytes;
 };
@@ -57,7 +58,13 @@
 // The cached bytes rely on the nested bag staying unchanged after construction. The reference is
 // good only while some value still holds that bag.
 const std::string& CParamValue::nested_bytes() const {
-  std::call_once(nested_->written, [this] { nested_->bag.AppendTo(nested_->bytes); });
+  std::call_once(nested_->written, [this] {
+    // AppendTo may throw with part of the bag written. Only a complete string goes into the cache,
+    // or the next try would append to the remains of this one.
+    std::string complete;
+    nested_->bag.AppendTo(complete);
+    nested_->bytes = std::move(complete);
+  });
   return nested_->bytes;
 }
 
@@ -126,9 +133,11 @@
 // outlive its use.
 const CParamBag& CParamValue::ReadBag(CParamBag& scratch) const {
   if (nested_) return nested_->bag;
-  // A failed Parse leaves the code as it was, so an old one in `scratch` would otherwise survive.
-  scratch = CParamBag();
-  scratch.Parse(bytes_);
+  // A failed Parse leaves the code as it was, so an old one in `scratch` would survive if the bytes
+  // were parsed there directly. Resetting `scratch` first would lose its content if Parse throws.
+  CParamBag parsed;
+  parsed.Parse(bytes_);
+  scratch = std::move(parsed);
   return scratch;
 }
 
@@ -180,11 +189,16 @@
 
 // False means there was not even a code; the values are gone by then but the old code stays. A
 // broken entry ends the reading, yet the entries before it are kept and the result is true. Of
-// duplicate keys the first wins, through Add.
+// duplicate keys the first wins, through Add. When memory runs out midway the exception leaves this
+// bag as it was.
 bool CParamBag::Parse(const char* bytes, size_t size) {
-  values_.clear();
-  if (bytes == nullptr || size < 4) return false;
-  code_ = static_cast<int32_t>(get_u32(bytes));
+  if (bytes == nullptr || size < 4) {
+    values_.clear();
+    return false;
+  }
+  // The code and the entries are gathered here and taken over together at the end, so this bag never
+  // holds a mixture of old and new.
+  CParamBag parsed(static_cast<int32_t>(get_u32(bytes)));
   size_t pos = 4;
   while (size - pos >= 4) {
     const int32_t key = static_cast<int32_t>(get_u32(bytes + pos));
@@ -195,9 +209,11 @@
     // Comparing with the bytes left, not adding `length` to `pos`, avoids overflow. Zero ends the
     // reading too; AppendTo never writes such an entry.
     if (length == 0 || length > size - pos) break;
-    Add(CParamValue(key, std::string(bytes + pos, length)));
+    parsed.Add(CParamValue(key, std::string(bytes + pos, length)));
     pos += length;
   }
+  // Moving the map allocates nothing, so this step cannot fail.
+  *this = std::move(parsed);
   return true;
 }
 
